The tests for the random placement of v1, vc1 and t1 say that the draws cover the range, but they check only the highest Left and the highest Top over all three controls together. A placement that never comes near zero still passes, and so does one where a single control covers its range while the other two hardly move. The Rondo test also does not check how far its draws reach at either end. These tests should fail when any one coordinate is drawn from a narrower range than the client area allows. The bounds and thresholds checked today must stay as strict.

PlacementBounds runs the car code 300 times and looks at the Left and Top of v1, vc1 and t1 after each round. Inside the loop it checks that every Left lies in 0..948 and every Top in 0..maxTop. After the loop it is meant to show that the draws really use that range, and the comment there says so: "The draws cover the range, not some narrower one." The two checks under that comment do not prove it.

The first cause is pooling. highestLeft and highestTop are single variables, and the inner loop over k feeds all three controls into them. After 300 rounds highestLeft is the maximum of 900 numbers, and nothing records which control it came from. One control that reaches the right edge is therefore enough to satisfy EXPECT_GT(highestLeft, 900) on behalf of the other two.

The second cause is that only the upper end is measured. The check against zero is a lower bound on each value. It is satisfied by a value of 0, but just as well by a value that is never below 500. No variable keeps the smallest draw, so a range that starts too high goes unnoticed.

Two inputs make this concrete. Suppose v1 is drawn correctly and reaches a Left of 946, while vc1 and t1 always land at 100. Every Left is within 0..948 and highestLeft is 946, so the Left checks pass today. With separate records the greatest Left of vc1 is 100, which is not above 900, and the test fails with vc1 in its trace.

For the second input, suppose every Left is drawn from 500..948 and each control reaches at least 901. The present checks pass again, because no value is negative, none exceeds 948, and the maximum is above 900. If the smallest Left is also kept, it is at least 500, which is not below 48, so the check on the low end fails. This is exactly the narrower range that the comment claims to rule out.

PlacementFollowsTheClientArea has the same two flaws, since it repeats the loop with w and h in place of the fixed numbers. The gap probably matters more there. That test covers the normal window, where the bounds have to follow a different client area, and it does not compare a placement with an exact expected one. Tests that predict the draws from a twin run probably catch many such faults in the maximised window, but that does not make the coverage check in this test any sounder.

RondoDrawsOverTheClientWidth is weaker in a different way. Its loop checks 0 and bound for each draw and then requires more than 100 of 200 draws to be at 180 or beyond. A draw below 500 instead of below bound would give about 128 such draws, because 320 of its 500 values are 180 or more, so the count would still pass. The comparison with want just before the loop probably exposes that fault, but it looks at one value only. The repeated draws should show their spread themselves.

I therefore keep the least and the greatest value for every coordinate separately. Drawn does this for one coordinate, and DrawnGroup holds three of them for Left and three for Top, in the same order as Group. Adding a placement updates all six. Drawn starts from INT_MAX and INT_MIN, so the first value replaces both, and a record that never receives a value fails its checks instead of passing them. This needs the climits header.

I consider simply adding lowestLeft and lowestTop next to the existing variables. That would close the gap at the low end, but the three controls would still be pooled, and the same code would sit in two tests again. Arrays inside each test would solve the pooling but would repeat the loop and the comparisons. One expectCovers for a single coordinate and an overload for a whole group keep the rule in one place, and the Rondo test can use the first of them directly.

The range checks move out of the loops, and I have to be sure that they lose nothing. All values are at least 0 exactly when the least one is, and all are below the bound exactly when the greatest one is. For PlacementBounds the Left bound is 949, which is 1024 - 75, so "below 949" is the same as "at most 948". For Top the bound is maxTop + 1, which matches "at most maxTop". A violation is now reported once per coordinate after the loop, not once per round, and that is easier to read.

The upper thresholds keep their values: 900 for Left, maxTop - 50 for Top, and w * 9 / 10 and h * 9 / 10 in the normal window. Each now applies to every control, so each is at least as strict as before. The low limits mirror them. The values above 900 are 901..948, which makes 48 of them, so the low limit for Left is 48, and for Top it is 50. In the normal window the low limits are w / 10 and h / 10.

The stricter checks must not fail by bad luck. In PlacementBounds a single Left has 300 chances to hit 48 of 949 values, and the likelihood of missing them all is about two in ten million. In the normal window, 200 draws miss a tenth of the range with a likelihood below one in a thousand million. The fixture also starts the game with a fixed random seed, so the outcome is the same on every run and cannot become flaky.

In the Rondo test I leave the count of wide draws and the check that the car wraps to -29 as they are, because they cover the practice area and not the range. Each Left is recorded as soon as it is read, before the clock advances and the wrap can change it. After the loop the record is checked against bound, bound / 10 and bound * 9 / 10. If BitBtn24 is 75 wide, as BitBtn20 is, bound is 949 and the greatest draw must exceed 854, which the draw below 500 from the earlier example cannot do.

A failure has to say where it belongs, since six coordinates go through the same four comparisons. The group overload sets a SCOPED_TRACE with the control's name from kPlaced, and each comparison adds "Left" or "Top" to its message. The game itself does not change, and correct placements still pass. What the tests now pin down is that each coordinate stays inside its bounds and comes close to both ends of its range.

@@ -2,6 +2,7 @@
 // placement's bounds, and the practice area with its wrapping car.
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,54 @@
     std::array<int, 3> left{}, top{};
     bool operator==(const Group&) const = default;
 };
+
+const std::array<const char*, 3> kPlaced = {"v1", "vc1", "t1"}; // in the order of Group
+
+// The least and the greatest of the values drawn for one coordinate.
+struct Drawn {
+    int least = INT_MAX, greatest = INT_MIN;
+    void add(int value)
+    {
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+    }
+};
+
+// The draws of many placements, each coordinate by itself: pooled, a control
+// that covers its range would hide another that does not.
+struct DrawnGroup {
+    std::array<Drawn, 3> left, top;
+    void add(const Group& g)
+    {
+        for (std::size_t k = 0; k < kPlaced.size(); ++k) {
+            left[k].add(g.left[k]);
+            top[k].add(g.top[k]);
+        }
+    }
+};
+
+// Every draw lies in 0..bound - 1; some lie below `low` and some above `high`.
+struct Limits {
+    int bound, low, high;
+};
+
+void expectCovers(const char* what, const Drawn& drawn, const Limits& limits)
+{
+    EXPECT_GE(drawn.least, 0) << what;
+    EXPECT_LT(drawn.greatest, limits.bound) << what;
+    // A narrower range misses one end or the other.
+    EXPECT_LT(drawn.least, limits.low) << what;
+    EXPECT_GT(drawn.greatest, limits.high) << what;
+}
+
+void expectCovers(const DrawnGroup& drawn, const Limits& left, const Limits& top)
+{
+    for (std::size_t k = 0; k < kPlaced.size(); ++k) {
+        SCOPED_TRACE(kPlaced[k]);
+        expectCovers("Left", drawn.left[k], left);
+        expectCovers("Top", drawn.top[k], top);
+    }
+}
 
 class CodesTest : public GameFixture {
 protected:
@@ -204,24 +253,15 @@
     ASSERT_EQ(f1().BitBtn20->width(), 75);
     ASSERT_EQ(f1().BitBtn20->height(), 25);
     const int maxTop = f1().clientHeight() - 25 - 1;
-    int highestLeft = 0, highestTop = 0;
+    DrawnGroup drawn;
     for (int round = 0; round < 300; ++round) {
         if (round > 0) reopen();
         fill("Edit", kCar, kLevel);
         ok();
-        const Group g = group();
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_GE(g.left[k], 0);
-            EXPECT_LE(g.left[k], 948);
-            EXPECT_GE(g.top[k], 0);
-            EXPECT_LE(g.top[k], maxTop);
-            highestLeft = std::max(highestLeft, g.left[k]);
-            highestTop = std::max(highestTop, g.top[k]);
-        }
-    }
-    // The draws cover the range, not some narrower one.
-    EXPECT_GT(highestLeft, 900);
-    EXPECT_GT(highestTop, maxTop - 50);
+        drawn.add(group());
+    }
+    // The draws of each control cover the range, not some narrower one.
+    expectCovers(drawn, {949, 48, 900}, {maxTop + 1, 50, maxTop - 50});
 }
 
 TEST_F(CodesTest, PlacementFollowsTheClientArea)
@@ -238,21 +278,12 @@
     ASSERT_GT(w, 1);
     ASSERT_GT(h, 1);
     f.Edit2->setText(kCar);
-    int highestLeft = 0, highestTop = 0;
+    DrawnGroup drawn;
     for (int round = 0; round < 200; ++round) {
         f.BitBtn20->onClick();
-        const Group g = group();
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_GE(g.left[k], 0);
-            EXPECT_LT(g.left[k], w);
-            EXPECT_GE(g.top[k], 0);
-            EXPECT_LT(g.top[k], h);
-            highestLeft = std::max(highestLeft, g.left[k]);
-            highestTop = std::max(highestTop, g.top[k]);
-        }
-    }
-    EXPECT_GT(highestLeft, w * 9 / 10);
-    EXPECT_GT(highestTop, h * 9 / 10);
+        drawn.add(group());
+    }
+    expectCovers(drawn, {w, w / 10, w * 9 / 10}, {h, h / 10, h * 9 / 10});
 }
 
 // ---- the practice area ----
@@ -343,11 +374,11 @@
     EXPECT_EQ(f1().v2->left(), want);
 
     int wide = 0;
+    Drawn drawn;
     for (int round = 0; round < 200; ++round) {
         ASSERT_EQ(nameOf(click("BitBtn24")), "BitBtn24");
         const int l = f1().v2->left();
-        EXPECT_GE(l, 0);
-        EXPECT_LT(l, bound);
+        drawn.add(l);
         if (l >= 180) {
             ++wide;
             advance(vx::Scheduler::kMinTimerPeriodMs);
@@ -356,6 +387,7 @@
     }
     // A wide window usually sends the car beyond the area.
     EXPECT_GT(wide, 100);
+    expectCovers("Left of v2", drawn, {bound, bound / 10, bound * 9 / 10});
 }
 
 TEST_F(CodesTest, PracticeButtonsTouchOnlyTheirArea)
